The tests for the settings file leave several of its promises unchecked. Nothing pins down where the file lives, what happens when a save cannot be written or lands on an old file, or how sizes right next to the limit are treated. The window height and last tab are not checked when Load falls back, nor is it checked that fullscreen stays out of the file. The autosave and notation choices are only checked at a few steps. Please cover these cases, so that a regression in any of them fails a test instead of quietly costing players their settings.

The header comment sums up what these tests do with the settings file: they give Load missing, damaged or hostile files, they write with Save and read the result back, and they steer ScreenshotFolder. SettingsFile promises more than that. DefaultPath names a location from the environment, Save reports failure through its return value and `error`, and Load has a byte limit called kMaxBytes. These are the parts a player notices when they go wrong, because a wrong path or a silent failure looks like forgotten settings. I want each of them held by a test.

The first gap is in the loop that checks what Load returns. It compares autosaveSeconds, muted, windowWidth, notation and the ask switches with the row, but windowHeight and lastTab are not compared there. If Load returned a height of 0 next to a sound width of 1280, the row would still pass. PlayerSettings gives these two fields the defaults 720 and 0, so I check both values directly in the loop.

I considered giving the row structure two more fields for them. That only pays off if some row expects a different value, and for that I would need a row with a valid height or tab. The exact spelling of those values in the file still has to be checked against Save, and I do not want to guess at a stored format. Fixed expectations with the row's content as the failure message are enough here, and a short comment says why they are fixed.

The size limit is the second gap. The hostile files include a sparse file of 1 GB, which is so far beyond kMaxBytes that the limit could grow a hundredfold and the check would still pass. I therefore write the same valid content twice, padded with spaces: once to one byte below the limit and once to one byte above it. Whitespace after a JSON value is legal, so the size is the one thing that differs between the two files.

With real numbers, kMaxBytes is 64 * 1024, which is 65536. The content `{"muted": true}` is 15 bytes long, so the smaller file gets 65520 spaces and the larger one 65522. At 65535 bytes I expect an empty log and muted set to true. At 65537 bytes I expect one log line and muted back at false. In both cases the whole Settings value is compared through its operator==, so a stray change in any other field fails as well. I leave the wording of the log line alone, since the count and the values carry the point.

The round trip is the third place. It sets the autosave interval, the notation, the prestige switch and lastTab to values other than their defaults, but it leaves fullscreen alone, and fullscreen is the one field that must not come back. The settings file deliberately does not keep it, because a command line option asks for it. With fullscreen left at false, a Save that wrote it would go unnoticed. Setting it to true before the save and expecting false afterwards turns that decision into a check.

Next come the choices the settings panel steps through. At present the autosave checks are that 120 leads to 300 and that 300 leads to 15, and for the notation that Scientific leads to Engineering. An implementation that jumped from 30 straight to 120 would satisfy all of that. Under the new lines a walk starts at 15 and compares its position with each entry of kAutosaveChoices, so it must pass 15, 30, 60, 120 and 300 in order and then stand at 15 again. The jump from 30 to 120 would fail at the third entry, where 60 is expected.

The notation gets the same treatment from its default, Letters: the next style must be Scientific, then Engineering, then Letters again. I keep the existing checks for 300 and 15, because they state the wrap in plain numbers. I do not test an interval outside the list, such as 45, because I know of no promise about where that leads.

For a failed save I need an obstacle that works for any user. Removing write permission from a folder does not stop root, and test containers often run as root. A plain file standing where the folder should be stops everyone: no folder can be made there and no file can be opened below it. The test expects Save to return false with a non-empty `error`, and it expects the obstacle still to be a regular file afterwards. I do not pin the text of `error`.

The same test then clears the obstacle, puts a damaged file in a real folder and saves over it. Save writes to a temporary file and renames it over the old one, so Load must return exactly what was saved with an empty log, and the folder must hold settings.json alone. I compare file names as strings rather than as std::filesystem::path values, because some versions of the test library have trouble printing a path on failure.

DefaultPath gets a test of its own with EnvVar, which restores the old values when its scope ends. With XDG_CONFIG_HOME pointing to a cfg folder, the answer must be longhaul/settings.json inside it, although HOME is set too. With XDG_CONFIG_HOME unset, it must be .config/longhaul/settings.json under HOME. The first half sits in an inner scope so that the second starts clean. I leave out an unset HOME, because whether the lookup then consults the user database still has to be checked.

Finally, the header comment counts the tests and describes them in order, so it must follow the new order or it becomes misleading. No production code is involved. If one of these checks fails on a future change, the cause is a broken promise about the settings file and not a detail of how the code is written.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file is read and written and which folder screenshots go to, all inside
  * temporary folders. Load reports trouble by adding lines to a log and still returns usable
- * settings, so the tests judge the values and the number of log lines together. The first two
- * tests give Load missing, damaged or hostile files, and the third writes with Save and reads the
- * result back. The last one steers ScreenshotFolder through environment variables and a
+ * settings, so the tests judge the values and the number of log lines together. The first three
+ * tests give Load missing, damaged, hostile or oversized files. The next two use Save: one reads
+ * the result back, the other makes it fail and then lets it replace an old file. The sixth steers
+ * DefaultPath through environment variables, and the last one ScreenshotFolder through them and a
  * user-dirs.dirs file.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     EXPECT_EQ(s.autosaveSeconds, c.autosave) << (c.content ? c.content : "(none)");
     EXPECT_EQ(s.muted, c.muted);
     EXPECT_EQ(s.windowWidth, c.width);
+    // No row gives a good height or tab, so these two always stay at their defaults.
+    EXPECT_EQ(s.windowHeight, 720) << (c.content ? c.content : "(none)");
+    EXPECT_EQ(s.lastTab, 0) << (c.content ? c.content : "(none)");
     EXPECT_EQ(s.notation, c.notation) << (c.content ? c.content : "(none)");
     EXPECT_EQ(s.askBeforePrestige, c.ask) << (c.content ? c.content : "(none)");
     EXPECT_EQ(s.askBeforeLeap, c.askLeap) << (c.content ? c.content : "(none)");
@@ -93,6 +97,25 @@
   }
 }
 
+// The same good content, padded with spaces, is read one byte below the limit and refused one
+// byte above it.
+TEST(WindowSettings, AFileJustUnderTheSizeLimitIsReadAndOneJustOverItIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/settings.json";
+  const std::string content = R"({"muted": true})";
+  constexpr std::size_t kLimit = frontend::SettingsFile::kMaxBytes;
+  for (const bool over : {false, true}) {
+    const std::size_t bytes = over ? kLimit + 1 : kLimit - 1;
+    std::ofstream(path) << content << std::string(bytes - content.size(), ' ');
+    std::vector<std::string> log;
+    const frontend::Settings s = frontend::SettingsFile::Load(path, log);
+    EXPECT_EQ(log.size(), over ? 1u : 0u) << bytes;
+    frontend::Settings expected;
+    expected.muted = !over;
+    EXPECT_TRUE(s == expected) << bytes;
+  }
+}
+
 TEST(WindowSettings, SavedSettingsReadBackAndTheAutosaveChoicesGoRound) {
   TempFolder folder;
   // The test makes neither of the two inner folders, so Save has to create them.
@@ -105,6 +128,8 @@
   s.notation = core::NotationStyle::Scientific;
   s.askBeforePrestige = false;
   s.lastTab = 2;
+  // The one field the file does not keep: it must come back as false.
+  s.fullscreen = true;
   // A file that holds only the prestige switch turns both switches off when loaded. This pair of
   // false and true therefore reads back right only if Save writes the leap switch as well.
   s.askBeforeLeap = true;
@@ -120,6 +145,7 @@
   EXPECT_EQ(back.notation, core::NotationStyle::Scientific);
   EXPECT_FALSE(back.askBeforePrestige);
   EXPECT_EQ(back.lastTab, 2);
+  EXPECT_FALSE(back.fullscreen);
   EXPECT_TRUE(back.askBeforeLeap) << "each switch is kept on its own";
   EXPECT_EQ(back.NextNotation(), core::NotationStyle::Engineering);
   // The choices form a ring: 120 leads to 300, and 300, the last of them, leads back to 15.
@@ -127,6 +153,56 @@
   frontend::Settings last;
   last.autosaveSeconds = 300;
   EXPECT_EQ(last.NextAutosaveChoice(), 15);
+  // One whole round of each ring, so that no choice is skipped on the way.
+  frontend::Settings walker;
+  walker.autosaveSeconds = 15;
+  for (const int choice : frontend::Settings::kAutosaveChoices) {
+    EXPECT_EQ(walker.autosaveSeconds, choice);
+    walker.autosaveSeconds = walker.NextAutosaveChoice();
+  }
+  EXPECT_EQ(walker.autosaveSeconds, 15);
+  for (const core::NotationStyle next :
+       {core::NotationStyle::Scientific, core::NotationStyle::Engineering, core::NotationStyle::Letters}) {
+    EXPECT_EQ(walker.NextNotation(), next);
+    walker.notation = next;
+  }
+}
+
+TEST(WindowSettings, ASaveThatCannotBeWrittenSaysSoAndAGoodOneReplacesTheOldFile) {
+  TempFolder folder;
+  const std::string inner = folder.path() + "/longhaul";
+  const std::string path = inner + "/settings.json";
+  frontend::Settings s;
+  s.autosaveSeconds = 60;
+  // A plain file where the folder should be stops every user, root as well.
+  std::ofstream(inner) << "in the way";
+  std::string error;
+  EXPECT_FALSE(frontend::SettingsFile::Save(path, s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(inner));
+
+  std::filesystem::remove(inner);
+  std::filesystem::create_directories(inner);
+  std::ofstream(path) << "{not json";
+  ASSERT_TRUE(frontend::SettingsFile::Save(path, s, error)) << error;
+  std::vector<std::string> log;
+  EXPECT_TRUE(frontend::SettingsFile::Load(path, log) == s);
+  EXPECT_TRUE(log.empty());
+  // The temporary file was renamed, so it does not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(inner)) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.json");
+  }
+}
+
+TEST(WindowSettings, TheFileLivesInTheConfigurationFolderTheEnvironmentNames) {
+  TempFolder folder;
+  const EnvVar home("HOME", folder.path() + "/home");
+  {
+    const EnvVar config("XDG_CONFIG_HOME", folder.path() + "/cfg");
+    EXPECT_EQ(frontend::SettingsFile::DefaultPath(), folder.path() + "/cfg/longhaul/settings.json");
+  }
+  const EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(frontend::SettingsFile::DefaultPath(), folder.path() + "/home/.config/longhaul/settings.json");
 }
 
 TEST(WindowSettings, ScreenshotsGoToThePicturesFolderAsUserDirsNamesIt) {
